Drawing the progression art does work that never changes the picture. The explosion bursts and the five-pointed stars derive the same point directions from sine and cosine each time one is drawn. The uranium and dark matter rank emblems evaluate a radial gradient for the whole surface, including pixels where the glow is fully transparent and pixels that an opaque shape then hides. Please cut this repeated and invisible work, so that generating these sheets takes less computation. The generated images must stay byte for byte what they are today.

This code generates art, so its hot path is the drawing that runs for every frame of every sheet. Two kinds of waste stand out. One is trigonometry that gives the same answers on each call, and the other is gradient evaluation for pixels that show nothing of it. The limit on any remedy is strict: art_kit.h says that the generated data must stay byte for byte what it was. I therefore only want savings that leave each pixel's value alone.

The first waste is in burst. It calls star_path twice, once with nine points and once with seven. star_path visits two corners per point and calls std::cos and std::sin for each corner, so one burst needs 18 plus 14, that is 32, sine and cosine pairs. The angles depend only on the corner index and the number of points. The centre, the radius and the inner ratio enter after the trigonometry, as a plain multiplication and addition.

The two five-pointed stars, the white one on the shield badge and the one on the ingot, have the same trait. Each needs ten pairs for directions that are identical in both places. The point counts used here are 9, 7 and 5, and they are literals at the call sites or, for 5, star_path's default argument, so the set of directions is small and known when the program is compiled.

I make the point count a template parameter and keep the directions in a StarRays table for each count. spiked_path holds the table as a function-local static, so it is filled the first time that count is drawn and only read afterwards. The constructor uses the same angle expression as star_path, and the corner is still the centre plus the radius times the cosine or sine. The coordinates handed to cairo are therefore the same ones as before.

I considered writing the sines and cosines into the source as literals. That would avoid even the first computation, but it would put 42 pairs of opaque numbers into a file that people edit by hand, and a mistyped digit would move a corner without any warning. Changing star_path itself is not attractive either, because it lives in a shared header, takes the count at run time and probably serves other sheets.

A concrete burst shows that nothing moves. Take the centre (48, 40) and radius 20. Corner 0 has the angle minus 90 degrees and lands on (48, 20). Corner 1 is a valley with radius 11 at minus 70 degrees, so it lands near (51.76, 29.66). Today both come from fresh calls to std::cos and std::sin. With the table, the same products are formed from stored values, and a second burst needs no trigonometry for its corners at all.

The second waste is in the two glowing emblems. Both create a radial pattern and call cairo_paint, which composites the gradient over the full surface. The cell is 128 pixels on each side, so that is 16384 evaluations per emblem. A radial gradient is one of the more expensive sources, because each pixel needs its distance from the centre, which probably means a square root per pixel.

Many of those pixels cannot matter. The uranium glow reaches alpha 0 at radius 56 and the dark matter glow at radius 60, and outside a radial gradient cairo repeats the last colour stop, which here is fully transparent. Compositing that over a surface leaves it untouched. The middle is wasted too: the uranium glow lies under a hexagon of radius 38 filled with an opaque gradient, and the dark matter glow lies under an opaque disc of radius 32.

Both emblems share one shape of work, so a single helper, glow, serves them. It fills four rectangles in one path: a band above, a band below and two bands at the sides, which together form a square frame. The outer half side is the radius where the glow ends, and the inner half side is passed as hidden. For both emblems I choose 22. The corner of that square is about 31.1 from the centre, inside the disc's radius of 32. In the hexagon, whose flat sides are about 32.9 from the centre, the same corner reaches only about 30.1 towards the nearest slanted side.

The centre is 64, so with 56, 60 and 22 every rectangle edge falls on a whole pixel. That matters, because an edge through a pixel would be antialiased and would change the glow. It is also why I prefer rectangles to filling a circle of radius 56, which would multiply the faint outermost glow by partial coverage. The four bands touch but do not overlap, so no pixel receives the glow twice.

The counts for uranium are easy to check. The frame is a square of 112 with a square of 44 left out, which gives 12544 minus 1936, or 10608 pixels instead of 16384. For dark matter it is 14400 minus 1936, or 12464. These are savings in gradient evaluations and not a promise about total run time, since paths and strokes cost something as well.

Three pixels of the uranium cell show the effect. The corner pixel has its centre about 89.8 from the middle, so today it is composited with alpha 0, and afterwards it is skipped. The pixel at column 104, row 64 is about 40.5 away and gets a glow alpha of roughly 0.24 both before and after. The pixel at column 64, row 64 receives alpha 0.8 today and is then overwritten by the hexagon. Afterwards it stays clear until the hexagon gives it the same colour as today.

The optimisation adds one dependency that the current code does not have: the covering shapes must stay opaque and must keep covering the omitted square. Somebody who made the hexagon translucent would otherwise find a hole in the glow. I therefore state this in the comments beside both shapes as well as above the helper. The comment that describes cairo_paint covering the whole surface also has to go, because it stops being true.

The useful check is a comparison of the rendered frames, byte for byte, against images generated from the present code. It should cover the bursts, the shield badges, the ingots and both glowing emblems. The pixels to look at most closely are those along the outer edge of each glow, along the joins between the four bands and around the corners of the omitted square. A separate check could compare the table's corners with those of star_path for 5, 7 and 9 points.

@@ -18,14 +18,45 @@
   return hex(0xcd8a4a);
 }
 
+// The directions of the corners of an n-pointed star: tips at the even places, valleys at the odd
+// ones, starting straight up. They depend on n alone, so one table serves every star with that
+// many points, whatever its centre, radius and inner ratio.
+template <int n>
+struct StarRays {
+  std::array<double, 2 * n> x;
+  std::array<double, 2 * n> y;
+
+  // The angle is written exactly as in star_path, which keeps the corners the same to the bit.
+  StarRays() {
+    for (int i = 0; i < 2 * n; ++i) {
+      const double a = -pi / 2 + i * pi / n;
+      x[i] = std::cos(a);
+      y[i] = std::sin(a);
+    }
+  }
+};
+
+// Adds the same star as star_path, default inner ratio included, but works out the sines and
+// cosines only for the first star of each point count.
+template <int n>
+void spiked_path(cairo_t* cr, double cx, double cy, double r, double inner = 0.45) {
+  static const StarRays<n> rays;
+  cairo_new_sub_path(cr);
+  for (int i = 0; i < 2 * n; ++i) {
+    const double rr = (i % 2) ? r * inner : r;
+    cairo_line_to(cr, cx + rr * rays.x[i], cy + rr * rays.y[i]);
+  }
+  cairo_close_path(cr);
+}
+
 // An explosion made of a nine-pointed star with a seven-pointed yellow core. The core's tips reach
 // 0.55 r, the same radius as the valleys of the outer star, so the core stays inside it. The last
 // fill keeps its path, hence the clearing at the end.
 void burst(cairo_t* cr, double cx, double cy, double r, Rgb c) {
-  star_path(cr, cx, cy, r, 0.55, 9);
+  spiked_path<9>(cr, cx, cy, r, 0.55);
   fill(cr, c);
   outline(cr, 2.5);
-  star_path(cr, cx, cy, r * 0.55, 0.55, 7);
+  spiked_path<7>(cr, cx, cy, r * 0.55, 0.55);
   fill(cr, hex(0xfff27a));
   cairo_new_path(cr);
 }
@@ -286,7 +317,7 @@
     shield_path(cr, c, py - 20, 36, 40);
     fill_v(cr, py - 20, py + 20, hex(0x9ee7ff), hex(0x2a8ad4));
     outline(cr, 2.5);
-    star_path(cr, c, py - 2, 9);
+    spiked_path<5>(cr, c, py - 2, 9);
     fill(cr, white);
     cairo_new_path(cr);
   } else if (i < 30) {
@@ -476,6 +507,27 @@
     default:
       break;
   }
+}
+
+// Paints a round glow centred at (c, c) that fades from alpha at radius r0 to nothing at r1. Every
+// pixel of a radial gradient is costly, so only those that can show are filled: a square frame
+// that ends at r1, where the glow is fully transparent, and leaves out the middle square of half
+// side hidden. The caller must cover that square with an opaque shape afterwards. c, r1 and hidden
+// have to be whole numbers, so that all edges fall between pixels and none is antialiased.
+void glow(cairo_t* cr, double c, double r0, double r1, double hidden, Rgb colour, double alpha) {
+  cairo_pattern_t* g = cairo_pattern_create_radial(c, c, r0, c, c, r1);
+  cairo_pattern_add_color_stop_rgba(g, 0, colour.r, colour.g, colour.b, alpha);
+  cairo_pattern_add_color_stop_rgba(g, 1, colour.r, colour.g, colour.b, 0.0);
+  cairo_set_source(cr, g);
+  // The bands above and below take the full width, and the two at the sides fit between them, so
+  // the four touch without overlapping.
+  const double band = r1 - hidden;
+  cairo_rectangle(cr, c - r1, c - r1, 2 * r1, band);
+  cairo_rectangle(cr, c - r1, c + hidden, 2 * r1, band);
+  cairo_rectangle(cr, c - r1, c - hidden, band, 2 * hidden);
+  cairo_rectangle(cr, c + hidden, c - hidden, band, 2 * hidden);
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
 }
 
 // Rank emblems: the material each rank is named after, from dust to dark matter.
@@ -521,7 +573,7 @@
     set(cr, white, 0.7);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
-    star_path(cr, c, c + 6, 10);
+    spiked_path<5>(cr, c, c + 6, 10);
     fill(cr, white, 0.85);
     cairo_new_path(cr);
   };
@@ -642,17 +694,13 @@
       break;
     }
     case 13: {  // uranium: a glowing rod in a hexagon
-      // The glow fades to nothing at radius 56. cairo_paint covers the whole surface, but beyond
-      // that radius the colour stays fully transparent, so the cell shows no edge.
-      cairo_pattern_t* g = cairo_pattern_create_radial(c, c, 4, c, c, 56);
-      cairo_pattern_add_color_stop_rgba(g, 0, 0.6, 1.0, 0.3, 0.8);
-      cairo_pattern_add_color_stop_rgba(g, 1, 0.6, 1.0, 0.3, 0.0);
-      cairo_set_source(cr, g);
-      cairo_paint(cr);
-      cairo_pattern_destroy(g);
+      // The glow fades to nothing at radius 56, inside the 128 px cell, so the cell shows no edge.
+      glow(cr, c, 4, 56, 22, {0.6, 1.0, 0.3}, 0.8);
       cairo_new_sub_path(cr);
       for (int i = 0; i < 6; ++i) cairo_line_to(cr, c + 38 * std::cos(i * pi / 3), c + 38 * std::sin(i * pi / 3));
       cairo_close_path(cr);
+      // The hexagon's flat sides are 32.9 from the centre. Its fill has to stay opaque, as it hides
+      // the middle square that the glow leaves out.
       fill_v(cr, c - 38, c + 38, hex(0xc8ff7a), hex(0x3fa020));
       outline(cr, 3);
       for (int i = 0; i < 3; ++i) {
@@ -670,14 +718,10 @@
       break;
     }
     case 14: {  // dark matter: a black swirl with a violet halo
-      cairo_pattern_t* g = cairo_pattern_create_radial(c, c, 10, c, c, 60);
-      cairo_pattern_add_color_stop_rgba(g, 0, 0.6, 0.3, 1.0, 0.9);
-      cairo_pattern_add_color_stop_rgba(g, 1, 0.6, 0.3, 1.0, 0.0);
-      cairo_set_source(cr, g);
-      cairo_paint(cr);
-      cairo_pattern_destroy(g);
+      glow(cr, c, 10, 60, 22, {0.6, 0.3, 1.0}, 0.9);
       // The disc covers the glow out to radius 32, and the halo is what remains between it and
-      // radius 60.
+      // radius 60. It has to stay opaque, as it also hides the middle square that the glow leaves
+      // out, whose corners are 31.1 from the centre.
       circle(cr, c, c, 32);
       fill(cr, hex(0x0b0614));
       outline(cr, 3);
